The Projekt tests show how use of a data folder begins, but hardly how it ends. Please cover the way back for the exclusive marker: what a holder gives up when the object folder changes, when it tests a path itself, and when it is destroyed without an explicit close. On the database side, show that another user who leaves is no longer reported, and that a data state really reaches the folder's control file and can be cleared again. A marker, user or state left behind would wrongly keep a folder looking in use.

The weakness is in what the present tests stop short of. The user test adds the line `2|other|WS2|`, sees `ExistsOtherUser('O')` answer true and then only checks the template's reference count. The data-state test writes `dsActiveBackup`, reads the same value back through the same `TExclusive` and also ends with the reference count. Both follow a state as it begins and not as it goes away, although a stale marker, user or state is what would block the next user of a folder.

The data-state test has a second gap. Its name says that the states go to the folder's control file, but the only value it compares comes from `marker.GetDataStates('O')`. If the setter merely remembered the set somewhere in memory and the getter returned it, the comparison would still hold. `TControlStream::GetDataStates` is documented to read from the file every time, so asking the folder's stream directly is the check that matches the name.

For the marker I rely on the contract in `c_Projekt.h`. `IsExclusive` makes a fresh test on the object folder and leaves the marker open. `PathExclusiv` tests a given path, then closes and restores `FilePath`. The destructor ends the use of the marker. A `TExclusive` has a single stream, so an object can hold one marker at most, and each of these operations also says something about the marker held before it.

The first marker case is a changed object folder. With `config_.objekt` at `folder_`, the object takes the marker there, and then the configuration points to a second folder and the object tests again. I expect true, `FilePath()` equal to the new folder, and a marker file in it. A second object should then get true for `folder_` and false for the new folder, which shows that the hold has moved and has not been doubled.

I ask about the abandoned folder through that second object before I look for the file. The header promises that one object holds one marker, but it does not say in so many words that a repeated test deletes the old file. Whether the folder is free is what a user of the program depends on, and `PathExclusiv` answers exactly that. After that probe the file must be gone in any case, because the probe closes what it opened and nobody else holds it.

The second case is a holder that calls `PathExclusiv` itself. Two inputs matter: the folder it already holds, and a different one. For both I expect true, since the object's own earlier hold is not somebody else's. Afterwards `HoldsMarker()` must be false and `FilePath()` must still be `folder_`. That combination is easy to misread in a caller, because the path looks unchanged while the hold is gone, so it deserves to be written down as a test.

To prove that the hold is really gone and that `HoldsMarker()` does not merely say so, a second object tests the object folder inside the same loop pass and must get true. It is local to the pass, so its destructor runs before the holder tests again. If the destructor kept the marker open, the next `ASSERT_TRUE(holder.IsExclusive())` would fail.

The third case makes destruction the subject. One object takes the folder, and a longer-lived one tests it and gets false. The first object then leaves its scope without `Close`. The marker file must remain, because the survivor has it open, and the survivor's `Exclusive()` must still be false, since it reports the last test and does not follow the folder. A new `IsExclusive()` gives true, and once the survivor leaves its own scope the file must be gone.

These cases need further folders, and the existing path test already builds one by hand with a path expression and `fs::create_directories`. I put that into a small fixture helper which takes a name and returns the path with its trailing slash. The slash matters, because `MarkerExists` appends the file name as it is, and `PathExclusiv` requires the delimiter as well. The existing test can use the helper for its `Used` folder and gets the same path as before.

On the user side I want the stream lookup in one place, because adding a line, removing one and inspecting the states all need it. `AddUserLine` keeps its two assertions and its warning that the database must be open. Its counterpart calls `DeleteUser` and asserts an index of at least 0. The header says that `DeleteUser` only removes lines this process added, which holds here because the test adds the line through the same process-wide stream.

With concrete values, the user test starts with one line in `users`. Today it adds `2|other|WS2|`, gets true and is finished with the list. With the new checks, `GetLockUser('O', ...)` must then deliver two lines. After the same text is removed, `ExistsOtherUser('O')` must be false, and a freshly read list must equal `users`. I use a new vector for each reading, so the result does not depend on how a filled list is treated.

For the data states, setting `dsActiveBackup` today yields `dsActiveBackup` through the marker and nothing more is learned. Now the stream must report the same set. Then the marker writes the empty set, and both the stream and the marker must return `TDataStates{}`. An empty answer is weak evidence on its own, but here it follows a non-empty one read from the same file, so a lost clearing write would show.

I also go the other way: the stream writes `dsActiveBackup` and the marker must see it. That catches a getter which answers from whatever the marker last set, here the empty set. It also leaves the state as the present test leaves it when the fixture is torn down. The reference-count check stays behind all of this, so it now covers the extra reads and writes as well.

I considered opening a second `TControlStream` on the control file to get an independent view. I decided against it, because its destructor has side effects of its own, such as deleting the file when nobody else has it open, and the existing stream already reads the file at each call. I also leave out how similar user names compare, since the header does not settle it. Everything stays in one process, so what separate processes see of each other probably needs a test of another kind.

@@ -34,6 +34,13 @@
     }
     // The name is appended as it is, so the folder must end with a slash.
     bool MarkerExists(const std::string& folder) const { return fs::exists(folder + kExclusiveFileName); }
+    // Makes a further folder beside the object folder; the path returned ends with a slash.
+    std::string NewFolder(const std::string& name) const
+    {
+        const std::string folder = install_.Root().path().string() + "/" + name + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
 
     // Declared before folder_, whose initial value reads it; members are initialised in this
     // order.
@@ -44,8 +51,7 @@
 
 TEST_F(ProjektTest, PathExclusivTestsAFolderAndLeavesNoMarker)
 {
-    const std::string used = install_.Root().path().string() + "/Used/";
-    fs::create_directories(used);
+    const std::string used = NewFolder("Used");
     TExclusive holder;
     config_.objekt = used;
     // Holds the marker of the used folder through the whole loop, which makes that folder the case
@@ -99,6 +105,64 @@
     EXPECT_FALSE(MarkerExists(folder_));
 }
 
+TEST_F(ProjektTest, IsExclusiveMovesTheMarkerWithTheObjectFolder)
+{
+    const std::string next = NewFolder("Next");
+    TExclusive moving;
+    ASSERT_TRUE(moving.IsExclusive());
+    config_.objekt = next;
+    EXPECT_TRUE(moving.IsExclusive());
+    EXPECT_EQ(moving.FilePath(), next);
+    EXPECT_TRUE(MarkerExists(next));
+    // One object holds one marker: the folder it left is free for others, the new one is not.
+    TExclusive probe;
+    EXPECT_TRUE(probe.PathExclusiv(folder_));
+    EXPECT_FALSE(MarkerExists(folder_));
+    EXPECT_FALSE(probe.PathExclusiv(next));
+    moving.Close();
+    EXPECT_FALSE(moving.HoldsMarker());
+    EXPECT_FALSE(MarkerExists(next));
+}
+
+TEST_F(ProjektTest, PathExclusivEndsTheObjectsOwnHold)
+{
+    const std::string other = NewFolder("Other");
+    TExclusive holder;
+    // The folder the object holds itself, and a different one.
+    for (const std::string& tested : {folder_, other}) {
+        ASSERT_TRUE(holder.IsExclusive()) << tested;
+        // Its own hold does not count against it, but it is gone afterwards, although the path
+        // still names the object folder.
+        EXPECT_TRUE(holder.PathExclusiv(tested)) << tested;
+        EXPECT_FALSE(holder.HoldsMarker()) << tested;
+        EXPECT_EQ(holder.FilePath(), folder_) << tested;
+        // Destroyed at the end of the pass, which frees the folder for the holder's next test.
+        TExclusive second;
+        EXPECT_TRUE(second.IsExclusive()) << tested;
+    }
+    EXPECT_FALSE(MarkerExists(folder_));
+    EXPECT_FALSE(MarkerExists(other));
+}
+
+TEST_F(ProjektTest, TheMarkerGoesWithItsLastHolder)
+{
+    {
+        TExclusive staying;
+        {
+            TExclusive leaving;
+            ASSERT_TRUE(leaving.IsExclusive());
+            EXPECT_FALSE(staying.IsExclusive());
+        }
+        // The first holder went without Close; the other one still has the marker open.
+        EXPECT_TRUE(MarkerExists(folder_));
+        // The last result stays until the next test.
+        EXPECT_FALSE(staying.Exclusive());
+        EXPECT_TRUE(staying.IsExclusive());
+        EXPECT_TRUE(staying.Exclusive());
+    }
+    EXPECT_FALSE(MarkerExists(folder_));
+}
+
 TEST_F(ProjektTest, WithoutObjectFolderNothingIsExclusive)
 {
     // An empty folder name gives false and opens no marker, although a fresh object answers true
@@ -150,12 +214,24 @@
         StdDbFinalization();
         ControlStreamsResetForTests();
     }
+    // This process's stream of the folder's control file; nullptr when there is none.
+    TControlStream* FolderStream()
+    {
+        return ControlStreams().GetStream(ResolveFixedName(folder_, kControlFileName));
+    }
+    // Takes out a line of AddUserLine, as when that user leaves the folder.
+    void RemoveUserLine(const std::string& line)
+    {
+        TControlStream* stream = FolderStream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(stream->DeleteUser(line), 0);
+    }
     // Another user's line in the folder's control file, which this process holds open.
     void AddUserLine(const std::string& line)
     {
         // Call this with the database open, or there may be no stream. A failed ASSERT leaves only
         // this helper, and the calling test goes on.
-        TControlStream* stream = ControlStreams().GetStream(ResolveFixedName(folder_, kControlFileName));
+        TControlStream* stream = FolderStream();
         ASSERT_NE(stream, nullptr);
         ASSERT_GE(stream->AddUser(line), 0);
     }
@@ -181,6 +257,15 @@
     // Its name differs from the current user's, so the answer changes from false to true.
     AddUserLine("2|other|WS2|");
     EXPECT_TRUE(marker.ExistsOtherUser('O'));
+    std::vector<std::string> both;
+    marker.GetLockUser('O', &both);
+    EXPECT_EQ(both.size(), 2u);
+    // Once the other user has left, only the line from the opening remains.
+    RemoveUserLine("2|other|WS2|");
+    EXPECT_FALSE(marker.ExistsOtherUser('O'));
+    std::vector<std::string> remaining;
+    marker.GetLockUser('O', &remaining);
+    EXPECT_EQ(remaining, users);
     // Every lookup gave its reference back: the template alone holds its count.
     EXPECT_EQ(templ_->GetReferenceCount(), 1);
 }
@@ -211,6 +296,17 @@
     const TDataStates states{TDataState::dsActiveBackup};
     marker.SetDataStates('O', states);
     EXPECT_EQ(marker.GetDataStates('O'), states);
+    // The stream reads the file at every call, so this is what the control file holds.
+    TControlStream* stream = FolderStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetDataStates(), states);
+    // Clearing must reach the file as well, or the backup would seem to run forever.
+    marker.SetDataStates('O', TDataStates{});
+    EXPECT_EQ(stream->GetDataStates(), TDataStates{});
+    EXPECT_EQ(marker.GetDataStates('O'), TDataStates{});
+    // A state the marker did not set itself is seen too.
+    stream->SetDataStates(states);
+    EXPECT_EQ(marker.GetDataStates('O'), states);
     // Setting and getting each gave back the reference they took on the template.
     EXPECT_EQ(templ_->GetReferenceCount(), 1);
 }
